The DrawRow tests leave several documented rules of a row's fit half checked. A limit that is met exactly is tried for the width but not for the height. Placement is tried with one line height, and its printed position is not compared with the returned y. Italic and strikethrough are not seen switched on. Please cover these. Please also cover a smallest size that fails on width or on an exact limit, a second row drawn with a new centre and ink, and the last valid row and font indexes. Existing checks must stay as strict as they are.

DrawRow's contract says that the line must stay below maxHeight and the text below maxWidth, and that the row is searched upwards from size 1 in whole sizes. The tests pin most of this down, but often from one side only. A wrong comparison or a swapped property could therefore pass without notice. I want the missing halves checked against values that can be worked out by hand, without touching the production code.

The clearest gap is the boundary. The data row "exact width does not fit" gives "abc" a width limit of 270 and expects size 8, so it proves that the width comparison is strict. The nearest height case, "height limits", uses 650, which no whole size reaches exactly: size 32 is 640 high and size 33 is 660. A search that accepted a height equal to the limit would still end at 32 there.

With a height limit of 640 the two readings part. Size 32 is then exactly 640 high, so a strict comparison stops there and leaves size 31, with a width of 310 and a height of 620. A non-strict comparison would leave size 32. The same data table can hold a second useful row, a width limit of 60 for "abc". Size 2 is 60 wide and fails, so size 1 is the fit, with its own width of 30 and height of 20.

That second row matters because size 1 is also the size printed when nothing fits, and the two situations differ in position. A real fit at size 1 is centred by its width. When nothing fits, the row starts on the centre line itself, at x 1625, and the returned y equals the anchor, 1234. Having both cases keeps someone from merging them by accident.

The test for nothing fitting varies only the height limit, over 0 and -175, while the width limit stays at 3000. I want the width to be the failing side as well, and I want the limits that equal what size 1 gives. For "abc" these are a height limit of 20 and a width limit of 30. Both must behave like the height limit of 0: size 1.0, x at 1625.0 and y at 1234. I pair the two limits in a small local struct, since one double can no longer describe a case.

The placements test calls DrawRow through a lambda with a fixed height limit of 1000 and a width limit of 300. Every line in it is thus 180 high, and the expected offsets are 90 for "center" and 180 for "bottom". An offset that did not follow the fitted height would pass as long as it suited that one line. The lambda also discards what the surface recorded, so the returned y is not compared there with the y at which the line was printed.

I give the lambda a maxHeight parameter whose default is 1000, so the present calls, including the one for "Top", keep their meaning and their results. With a height limit of 100, size 5 is exactly 100 high and fails, so size 4 remains with a line 80 high. "center" then returns 960, "bottom" returns 920 and "top" still returns 1000. Clearing the recorded prints at the start of the lambda makes printed[0] the line just drawn, so its y can be compared with 1000, 910 and 820.

For "Top" I keep only the check on the returned 0. The contract names three placements and says nothing about where an unmatched one should be printed, so I would rather not fix that position in a test. Turning placements into a data table is another option, but it would need a separate test for that single odd case. The lambda already serves both kinds of call well.

Drawing two rows in a row on one surface deserves its own test, because that is how a face is drawn. The first row, "a", ends at 29 points, since 30 points would make it 300 wide. The second row, "abc", must come out at 9 points under the same limits. A search that continued from the size left on the surface would fail at once for it. Between the two calls I move StampCenterX to 800 and set the ink to 128, so the second row must land at 800 minus 135, which is 665, and must carry the new colour.

The style test sets bold and underline together on rows[2] and expects italic and strike to be off. Those two flags are never expected to be on there, so a DrawRow that forgot to pass them would pass. An implementation that exchanged bold and underline would pass too, because both are true in the only combination tried.

Three combinations are enough to separate all four flags: bold with underline, italic with strike, and bold with italic. Across them each flag has its own pattern of on and off, so an exchange of any two shows up in at least one row. A test with data rows suits this, because a failure then names the combination. I also compare each flag on its own instead of joining them in one QVERIFY, so the message says which flag is wrong. The first combination is the one tested today, and the check for Face1 applies to all three.

The index test proves that row 5 and font 4 raise a HostError before anything is printed. The counterpart is that row 4 and font 3 are accepted, since a guard that is off by one could refuse the last entry of either array. I draw that pair and check the text and Face3. I leave negative indexes alone, because how the guard treats them still has to be checked in DrawRow.

All expected numbers are whole, so float storage in StampGeometry and the float return value lose nothing, and exact QCOMPARE remains right. I avoid new cases with a coarse sizeStep, because the position after the step back would need a closer look at how the fitted width is kept. The tests keep using the fixture's existing fields, so nothing outside them has to change.

@@ -33,6 +33,10 @@
         QTest::newRow("exact width does not fit") << "abc" << 270.0 << 1000.0 << 8.0 << 240.0 << 160.0;
         // "a" at 32 points is 640 high, under 650; 33 gives 660 and fails, leaving width 320.
         QTest::newRow("height limits") << "a" << 3000.0 << 650.0 << 32.0 << 320.0 << 640.0;
+        // At size 32 the height equals 640 exactly and fails, leaving size 31.
+        QTest::newRow("exact height does not fit") << "a" << 3000.0 << 640.0 << 31.0 << 310.0 << 620.0;
+        // Size 2 is 60 wide and fails; size 1 is a real fit, centred by its own width.
+        QTest::newRow("only size 1 fits") << "abc" << 60.0 << 1000.0 << 1.0 << 30.0 << 20.0;
         // Empty text has width 0 but still takes a full line's height, so height alone sets the
         // size.
         QTest::newRow("empty text takes a line") << "" << 3040.0 << 650.0 << 32.0 << 0.0 << 640.0;
@@ -65,13 +69,22 @@
     void placements()
     {
         f->rows[3]->SetText(QStringLiteral("abc"));
-        auto place = [&](const char *placement) {
+        auto place = [&](const char *placement, double maxHeight = 1000) {
+            f->surface.printed.clear();
             return render::DrawRow(
-                f->controls, f->geometry, 1000, QString::fromLatin1(placement), 1000, 300, 3, 3);
+                f->controls, f->geometry, 1000, QString::fromLatin1(placement), maxHeight, 300, 3, 3);
         };
+        // The width limit gives size 9, a line 180 high, printed at the returned y.
         QCOMPARE(place("top"), 1000.0f);
+        QCOMPARE(f->surface.printed[0].y, 1000.0);
         QCOMPARE(place("center"), 1000.0f - 90);
+        QCOMPARE(f->surface.printed[0].y, 910.0);
         QCOMPARE(place("bottom"), 1000.0f - 180);
+        QCOMPARE(f->surface.printed[0].y, 820.0);
+        // A height limit of 100 gives size 4, a line 80 high.
+        QCOMPARE(place("top", 100), 1000.0f);
+        QCOMPARE(place("center", 100), 1000.0f - 40);
+        QCOMPARE(place("bottom", 100), 1000.0f - 80);
         // No match leaves the returned y at 0.
         QCOMPARE(place("Top"), 0.0f); // compared exactly: no placement matches
     }
@@ -79,12 +92,18 @@
     void nothingFitsLeavesTheSmallestSizeOnTheCentreLine()
     {
         f->rows[0]->SetText(QStringLiteral("abc"));
-        // With a height limit of 0 or below even size 1 fails, and the row is still printed at
+        // With a height limit of 0 or below even size 1 fails, and so it does when a limit equals
+        // the height of 20 or the width of 30 that size 1 gives. The row is still printed at
         // size 1.
-        for (double limit : {0.0, -175.0}) {
+        struct Limits {
+            double height;
+            double width;
+        };
+        for (const Limits &limit :
+            {Limits {0, 3000}, Limits {-175, 3000}, Limits {20, 3000}, Limits {1000, 30}}) {
             f->surface.printed.clear();
-            const float y = render::DrawRow(
-                f->controls, f->geometry, 1234, QStringLiteral("bottom"), limit, 3000, 0, 0);
+            const float y = render::DrawRow(f->controls, f->geometry, 1234, QStringLiteral("bottom"),
+                limit.height, limit.width, 0, 0);
             QCOMPARE(y, 1234.0f);
             QCOMPARE(f->surface.printed[0].x, 1625.0);
             QCOMPARE(f->surface.printed[0].size, 1.0);
@@ -102,6 +121,22 @@
         QCOMPARE(f->surface.printed[0].size, 10.5);
     }
 
+    void secondRowIsFittedAfreshWithTheCurrentCentreAndInk()
+    {
+        f->rows[0]->SetText(QStringLiteral("a"));
+        f->rows[1]->SetText(QStringLiteral("abc"));
+        render::DrawRow(f->controls, f->geometry, 0, QStringLiteral("top"), 1000, 300, 0, 0);
+        f->geometry.StampCenterX = 800;
+        f->ink = 128;
+        render::DrawRow(f->controls, f->geometry, 600, QStringLiteral("top"), 1000, 300, 1, 2);
+        QCOMPARE(f->surface.printed.size(), size_t(2));
+        // The first row leaves the surface at size 29; the second still ends at 9, 270 wide.
+        QCOMPARE(f->surface.printed[0].size, 29.0);
+        QCOMPARE(f->surface.printed[1].size, 9.0);
+        QCOMPARE(f->surface.printed[1].x, 800.0 - 135);
+        QCOMPARE(f->surface.printed[1].color, 128);
+    }
+
     void largestSizeEndsTheSearch()
     {
         // A surface capped at 50 points stops the search there, and the step back gives 49 for
@@ -112,16 +147,36 @@
         QCOMPARE(f->surface.printed[0].size, 49.0);
     }
 
+    void styleComesFromTheRowAndFaceFromTheFontField_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strike");
+        // Each flag has its own pattern over the three rows, so no two can be exchanged unseen.
+        QTest::newRow("bold and underline") << true << false << true << false;
+        QTest::newRow("italic and strike") << false << true << false << true;
+        QTest::newRow("bold and italic") << true << true << false << false;
+    }
     void styleComesFromTheRowAndFaceFromTheFontField()
     {
-        QFont bold = f->rows[2]->font();
-        bold.setBold(true);
-        bold.setUnderline(true);
-        f->rows[2]->setFont(bold);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strike);
+        QFont font = f->rows[2]->font();
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strike);
+        f->rows[2]->setFont(font);
         // Row index 2 gives the style from rows[2]'s font; font index 1 gives the face name from
         // fonts[1].
         render::DrawRow(f->controls, f->geometry, 0, QStringLiteral("top"), 100, 100, 2, 1);
-        QVERIFY(f->surface.bold && f->surface.underline && !f->surface.italic && !f->surface.strike);
+        QCOMPARE(f->surface.bold, bold);
+        QCOMPARE(f->surface.italic, italic);
+        QCOMPARE(f->surface.underline, underline);
+        QCOMPARE(f->surface.strike, strike);
         QCOMPARE(f->surface.printed[0].font, QStringLiteral("Face1"));
     }
 
@@ -136,6 +191,15 @@
         QVERIFY(f->surface.printed.empty());
     }
 
+    void lastIndexesAreInsideTheArrays()
+    {
+        f->rows[4]->SetText(QStringLiteral("last"));
+        render::DrawRow(f->controls, f->geometry, 0, QStringLiteral("top"), 100, 100, 4, 3);
+        QCOMPARE(f->surface.printed.size(), size_t(1));
+        QCOMPARE(f->surface.printed[0].text, QStringLiteral("last"));
+        QCOMPARE(f->surface.printed[0].font, QStringLiteral("Face3"));
+    }
+
 private:
     std::unique_ptr<FaceFixture> f;
 };
